The clock tests never call spendEach on either clock, although it must leave machine time exactly where the same number of single spend calls would. They also do not check that sleepUntil leaves the live clock's machine time alone, or that the virtual clock stays put when it is asked to catch up or sleep. A mistake in any of these would shift event times without a failing test. Please cover these promises for the clocks they concern, including a live clock that sleeps past several events and then reaches each one at its own time.

The Clock interface makes promises that these tests do not hold it to. spendEach is documented as equivalent to that many spend calls, and both VirtualClock and LiveClock override it with a multiplication instead of using the loop in the base class. An override that replaces a loop with arithmetic is where a slip can hide, and no test here calls it. The live sleep test does call sleepUntil, but it checks only the wall time that comes back, not what happens to machine time.

For spendEach I want one statement of the rule applied to both clocks, because the rule belongs to Clock and not to either class. A helper that takes two Clock references does that: one clock is charged call by call, the other at once, and both must arrive at the same expected time. Taking the base type also sends the calls through the virtual interface. Writing the loop out in a test per class would work, but the two copies could drift apart. The helper needs std::size_t and names Clock directly, so I include cstddef and machine/Clock.h instead of relying on the other headers to bring them in.

The counts I use are 0, 1 and 1000, at a cost of 3 microseconds each. Starting from 0, the expected machine time is 0 after the first round, 3,000 ns after the second and 3,003,000 ns after the third. If an override ignored the count and added the cost once, it would stand at 3,000 ns after the zero round and fail there. Under the present tests that same mistake passes unnoticed. I also compare the clock that is charged one by one with the expected value, so the two cannot agree on a wrong total.

VirtualClock gets two cases. The spendEach case starts both clocks at kSecond, so an override that assigned the product instead of adding it would be caught even in the first round. The other case starts at kMillisecond, calls catchUp(kNever) and then sleepUntil(kNever), and expects 1,000,000 ns throughout. VirtualClock inherits both functions from Clock, where catchUp does nothing and sleepUntil returns now(). If someone later overrode either one to jump to its argument, as waitUntil does, a batch run would skip its events, and kNever makes that failure obvious.

For the live clock, the existing sleep test is the right place to check that machine time stands still. By its end the clock has been through watched waits and a wait that a pending wake cuts short, and nothing in the test spends time or reaches a catch-up. Machine time must therefore still be 0. If sleepUntil advanced it to the time at which it woke, the present checks would still pass, while a final comparison with 0 fails.

The reason that property matters is what follows a sleep, so I add a case for it. The clock sleeps until 3 milliseconds past the current wall time, which takes it beyond events at 1 and 2 milliseconds. Calling catchUp with each event must then give exactly 1,000,000 ns and 2,000,000 ns. If the sleep had already moved machine time to 3 milliseconds, the first comparison would see at least 3,000,000 ns, because a catch-up does not move the clock back.

Timing is the main risk in live clock tests, so I avoid upper limits on real time. A slow machine only makes the sleep longer, which leaves the wall clock even further past both events. After the two events, catchUp(kNever) follows the wall clock, and I require only that the result is not earlier than the time sleepUntil returned. The live spendEach case does not depend on real time at all, because spending does not consult the wall clock.

The additions change no production behaviour, and the checks already in place stay as they are. The one real cost is a sleep of about 3 milliseconds, which is small beside what it pins down.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
+#include "machine/Clock.h"
 #include "machine/LiveClock.h"
 #include "machine/VirtualClock.h"
 
 namespace machine {
 namespace {
+
+// Charges one clock access by access and the other all at once; both clocks start at the same
+// machine time and must stay together.
+void expectSpendEachMatchesSpend(Clock& oneByOne, Clock& atOnce) {
+    const Nanos cost = 3 * kMicrosecond;
+    for (const std::size_t times : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const Nanos expected = atOnce.now() + cost * static_cast<Nanos>(times);
+        for (std::size_t i = 0; i < times; ++i) oneByOne.spend(cost);
+        atOnce.spendEach(cost, times);
+        EXPECT_EQ(oneByOne.now(), expected) << times;
+        EXPECT_EQ(atOnce.now(), expected) << times;
+    }
+}
 
 TEST(VirtualClock, MovesOnlyBySpendingAndWaitingAndNeverBack) {
     VirtualClock clock;
@@ -18,6 +33,20 @@
     clock.waitUntil(10);
     EXPECT_EQ(clock.now(), kMillisecond);
     clock.wake();
+    EXPECT_EQ(clock.now(), kMillisecond);
+}
+
+TEST(VirtualClock, SpendsARunOfBusAccessesAtOnceAsIfOneByOne) {
+    VirtualClock oneByOne(kSecond);
+    VirtualClock atOnce(kSecond);
+    expectSpendEachMatchesSpend(oneByOne, atOnce);
+}
+
+TEST(VirtualClock, StaysWhereItIsWhenAskedToCatchUpOrSleep) {
+    VirtualClock clock(kMillisecond);
+    clock.catchUp(kNever);
+    EXPECT_EQ(clock.now(), kMillisecond);
+    EXPECT_EQ(clock.sleepUntil(kNever), kMillisecond);
     EXPECT_EQ(clock.now(), kMillisecond);
 }
 
@@ -41,6 +70,24 @@
     clock.sleepUntil(clock.wall() + 3600 * kSecond);  // returns at once: the wake is pending
     const Nanos deadline = clock.wall() + 3 * kMicrosecond;
     EXPECT_GE(clock.sleepUntil(deadline), deadline) << "the wake was used up by the first wait";
+    EXPECT_EQ(clock.now(), 0) << "sleeping does not move machine time";
+}
+
+TEST(LiveClock, SpendsARunOfBusAccessesAtOnceAsIfOneByOne) {
+    LiveClock oneByOne;
+    LiveClock atOnce;
+    expectSpendEachMatchesSpend(oneByOne, atOnce);
+}
+
+TEST(LiveClock, ReachesTheEventsItSleptPastEachAtItsOwnTime) {
+    LiveClock clock;
+    const Nanos woke = clock.sleepUntil(clock.wall() + 3 * kMillisecond);
+    for (const Nanos event : {kMillisecond, 2 * kMillisecond}) {
+        clock.catchUp(event);
+        EXPECT_EQ(clock.now(), event);
+    }
+    clock.catchUp(kNever);
+    EXPECT_GE(clock.now(), woke);
 }
 
 TEST(LiveClock, CatchesUpWithTheWallClockOnlyAtPollPointsAndNeverPastTheNextEvent) {
